Two end-to-end checks in the info tests can pass without checking what they claim. The refusal test says tessaro never switches the controller to its update program for a refused file, but it searches the timeline for a text that the timeline never uses for that command. The firmware mask test names the check that must fail, yet still passes if that check is missing from the list. Both should fail when their claim is untrue. The refusal test should also show that undamaged files succeed with the same arguments, and that the firmware one does switch the controller.

The refusal test ends each variant by going through `Timeline(tool)` and expecting that no event contains `0e10`. Those digits are probably the first two bytes of the output report that starts the update program. `Timeline`, however, returns the compact form of the trace, not raw reports. In that form a mode command is written as `cmd 10`, or as `FAIL cmd 10` when its output report failed. The searched text therefore never stands for the switch, and the check cannot notice the one thing its comment promises.

Suppose tessaro did switch the controller for a damaged image and the timeline were `walk`, `open`, `cmd 10`, `sleep 250`. Under the present lines `find("0e10")` returns `npos` for all four events, so the variant passes. This is the costliest mistake the test is meant to catch, because a controller would be taken out of normal operation for a file that is then rejected. If I count events that begin with `cmd 10` or `FAIL cmd 10`, the same timeline gives 1, the expected value is 0, and the variant fails.

I put that count in a small helper, `UpdateProgramSwitches`, next to `CountPrefix` and built on it. The failed form has to count as well, since an attempt whose report did not get through is still an attempt to change the controller. A prefix match is safe here: a load-flash command is shown as `load 1000 ...` and a register write as `write ...`, so neither can be mistaken for mode command 10. When the count is wrong, the failure message prints the raw trace file, which shows more than the single event printed now.

The other obvious repair is to keep `0e10` and search `TraceLines` instead. I decide against it because raw lines carry report data, and the same four digits could turn up inside a payload or a checksum. It would also tie the test to the exact rendering of raw reports, while the compact timeline has a documented spelling for this command.

Correcting the spelling alone leaves the test open to the same mistake, because an expected count of 0 looks identical whether the command is absent or merely misspelt. So I want a control in the same test. Before the variants run, the undamaged sample firmware and sample configuration go through the same arguments, `-f` or `-c` with `--file file`, and both must exit with 0. For the firmware run the switch count must be above 0. That shows the helper recognises the real command, and that the non-zero exit of a variant comes from its damaged or missing file and not from the command line.

I require the switch only for firmware. Whether a configuration update also goes through the update program is not something this test should decide, so that run only has to succeed. I also ask for more than 0 and not exactly 1, since the number of switches in a successful update is the job's own business and other tests probably pin its sequence.

The firmware mask test has a similar hole. Its loop compares each listed check with `c.failedCheck` and looks at the reason only when the names match. A failing check under another name is caught already, because it is then expected to be `passed`. A check that is missing from the list is not. If a case names a failed check and `checks` holds only passing entries with other names, every comparison holds and `c.reason` is never compared. Counting the matches and expecting 1 when `failedCheck` is set, or 0 when it is empty, turns that list into a failure: the count is 0 where 1 is expected. The failure message then dumps the list.

Nothing in the programs has to change, and none of the present expectations becomes weaker. The comment above the mask loop should also say that the named check must be listed, since that becomes part of what the test pins down. The cost is two more simulator runs in the refusal test. They use `SimState()`, which gives a fresh controller with virtual time, so they do not really sleep.

@@ -52,6 +52,15 @@
   int count = 0;
   for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Counts the attempts to switch the controller to its update program, which is mode command 10.
+// Timeline shows an attempt as "cmd 10", or as "FAIL cmd 10" when its output report failed, and
+// never as the raw bytes of that report. For example, {"walk", "open", "cmd 10", "sleep 250"}
+// gives 1.
+int UpdateProgramSwitches(const RunResult& run) {
+  const std::vector<std::string> timeline = Timeline(run);
+  return CountPrefix(timeline, "cmd 10") + CountPrefix(timeline, "FAIL cmd 10");
 }
 
 // Splits on single spaces with no quote handling, so two spaces in a row give an empty word. A
@@ -270,15 +279,19 @@
       EXPECT_EQ(entry["flashByteAddress"], entry["flashAddress"].get<uint32_t>() * 256);
       offset += entry["length"].get<uint64_t>();
     }
-    // Only the check named in failedCheck may fail. When failedCheck is "", no check name equals
-    // it, so every check must pass.
+    // Only the check named in failedCheck may fail, and it must be listed: if it were missing, its
+    // reason would go unchecked. When failedCheck is "", no check name equals it, so every check
+    // must pass.
+    int failedChecks = 0;
     for (const Json& check : json["checks"]) {
       const bool failed = check["name"] == c.failedCheck;
       EXPECT_EQ(check["result"], failed ? "failed" : "passed") << check["name"];
       if (failed) {
+        ++failedChecks;
         EXPECT_EQ(check["reason"], Json::array({c.reason}));
       }
     }
+    EXPECT_EQ(failedChecks, c.failedCheck.empty() ? 0 : 1) << json["checks"].dump();
     // A firmware file check never touches the simulated controller, so its trace stays empty.
     EXPECT_TRUE(Timeline(run).empty());  // the controller is not even walked
   }
@@ -463,6 +476,18 @@
   // The bytes are empty and unused. For this name no file is written at all, so both programs must
   // fail to open it.
   variants.push_back({"firmware missing", true, std::string("\0", 0)});
+  // The control for the variants: the same arguments with the undamaged files succeed, and the
+  // firmware update does switch the controller. So a failure below comes from the file, and a count
+  // of 0 switches means that none was tried.
+  for (const bool isFirmware : {true, false}) {
+    SCOPED_TRACE(isFirmware ? "firmware accepted" : "config accepted");
+    const RunResult accepted = RunSim({isFirmware ? "-f" : "-c", "--file", "file"},
+                                      {SimState(), isFirmware ? SampleFirmware("file") : SampleConfig("file")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+    if (isFirmware) {
+      EXPECT_GT(UpdateProgramSwitches(accepted), 0) << accepted.ReadFile(kTraceFile);
+    }
+  }
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     std::vector<InputFile> files = {SimState()};
@@ -486,8 +511,8 @@
     }
     // Exactly one check fails, so the refusal has a single reason.
     EXPECT_EQ(failed, 1);
-    // tessaro never switched the controller to its update program for it.
-    for (const std::string& event : Timeline(tool)) EXPECT_EQ(event.find("0e10"), std::string::npos) << event;
+    // tessaro never tried to switch the controller to its update program for it.
+    EXPECT_EQ(UpdateProgramSwitches(tool), 0) << tool.ReadFile(kTraceFile);
   }
 }
 
